The end-to-end tests for the running order edit a saved show only to give it one entry with values out of range. Nothing covers a show holding several ordinary entries that have no end but a total duration.

Please add that case. Such a show should open without a message. On replay, the second clip should wait for its show time, each clip should stop after its total duration, and the dock should return to idle by itself. The case must work alone or after the other tests, and the existing checks must keep their strength.

The only test that writes its own entries into a saved show is showTimeBeyondTheLimit. It saves the show, reads the file back as JSON, puts a single entry into the section of the dock and writes the file again. That entry is built to be wrong: its usedDurationMs is 9e18. So the hand-made path through load() is exercised for a bad show, and never for a sound one.

That leaves a gap in what the replay promises. An entry without an end relies on its total duration to stop its clip, and with a single entry nothing can show that this works while another entry is still waiting. A replay that gave up once the first clip had stopped would pass the test with one entry.

The new case therefore needs two entries. Both point at column 0, in rows 0 and 1, and both have a total duration of 1000 ms. The first starts at 00:00:00 and the second at 00:00:02. The first clip should stop at about 1000 ms, the second should play at about 2000 ms and stop at about 3000 ms, and one second of silence lies between them.

That silence is what makes the test decisive. When the stop of the first clip is seen, the second clip must not have played yet. If the replay ignored the total duration, the 5 s file would still be sounding at 2000 ms. The first stop could then come only with or after the second play, and the check that secondPlays is empty would fail. With entries that follow each other directly, the two behaviours would look the same.

For the times I want lower bounds only, at nine tenths of the nominal value, because a timer may fire a little early and a busy machine may be late. The first stop must not be seen before 900 ms, and the second not before 2700 ms, which is nine tenths of 2000 plus 1000. The timer starts before the button is pressed, so the measured time includes the click and cannot make a stop look earlier than it was.

The end of the replay matters as much as the clips. After the second stop the dock has to leave the replay without anybody pressing its stop button, and its label has to go back to the idle text with 2 entries. I wait for isReplaying() to become false and do not read it once, since the dock may need another pass of the event loop after the clip has been asked to stop.

The opening should be silent. I clear m_dialogs.asked just before load(), as the test for the limits already does, and expect the list to be empty afterwards. This complements that test: one show must be reported, and one must not. The comment in the first test that speaks of "the other test" becomes ambiguous once there are three, so it has to name showTimeBeyondTheLimit.

To write such a show, the new test needs the same steps that showTimeBeyondTheLimit has in its body: save, read, find the section, check that it holds "floating", replace the entries, put the section back and write. Copying those steps would give two places that must know the key names. I would rather have one helper, saveWithEntries, which takes a file name and a QJsonArray. It also sets m_show, so the next load() opens the right file.

The check for "floating" has to survive the move. Without it, a section that the window had stopped writing would be silently replaced by a new object with nothing but entries in it, and the test would no longer use a show as the window saves it. The helper can also be stricter about the write. Today the result of saved.write() is ignored; the helper compares it with the size of the text and flushes before it returns.

The window setup is the other shared part. The block that builds a window when m_window is null, routes it to the null device, shows it and waits until it is active is needed word for word by the new test. It becomes openWindow. A window left by an earlier test is used as it is, so the new test can run alone or in sequence, just as showTimeBeyondTheLimit does today.

Both helpers return a bool, and the tests wrap the calls in QVERIFY. The alternative is to put QVERIFY inside them, as press does, but a failed check then returns only from the helper and the calling test goes on. That is tolerable for a button, but it makes no sense to load a show that was never written. The price is that a failure names the helper and not the exact step, which I accept because each helper is short and its steps run in a fixed order.

The new test should stand before showTimeBeyondTheLimit. The latter loads a show that reports errors, and MainWindow asks before the first save over a file that loaded with errors. A different file name probably avoids that question, but with this order the matter does not arise: the new case saves before any faulty show has been opened, and it leaves a cleanly loaded show behind.

The audio file gets its own name, phrase.wav. If the new test wrote short.wav, showTimeBeyondTheLimit would write to the same path again while a player might still hold that file open, and on some platforms this makes the write fail. Its length of 5 s is well above the 1000 ms of each entry, so neither clip can end by itself before the replay stops it.

To observe the clips I prefer QSignalSpy on needPlay and needStop over lambdas that write into local variables. The clips belong to the window and outlive the test function, whereas a spy disconnects when it goes out of scope, also when a check returns early. The spies have to be made after load(), from the clips of the loaded table, and before the press, because the first entry plays at once. At the end each clip must have been asked to play exactly once.

@@ -1,9 +1,9 @@
 /*
  * Takes one main window through the life of a show: clips fired by GO while the running order
- * records, a save, a load and a replay. A second test edits a saved show so that its entry holds
- * values out of range, then loads and replays that. File dialogs are answered with whatever path
- * m_show holds at that moment, which is how load() finds the file just saved. The second test uses
- * the window left by the first, or builds one when it runs alone. The dock is worked through the
+ * records, a save, a load and a replay. The other tests edit a saved show: one gives it two entries
+ * that end by their total duration, the other an entry with values out of range. File dialogs are
+ * answered with whatever path m_show holds at that moment, which is how load() finds the file just
+ * saved. Those tests use the window left before them, or build one. The dock is worked through the
  * texts of its buttons and its status label, so a change of wording breaks the tests.
  */
 #include "OrvTest.h"
@@ -60,6 +60,43 @@
         QPushButton *found = button(text);
         QVERIFY2(found && found->isEnabled(), qPrintable(text));
         found->click();
+    }
+    // Builds the window on the null output device and makes it active, unless an earlier test left
+    // one. The calling test has to stop on a failure, so the result is returned, not checked here.
+    bool openWindow()
+    {
+        if (m_window)
+            return true;
+        m_window = std::make_unique<MainWindow>();
+        if (!MainWindowRig::routeToNullDevice(m_window.get()))
+            return false;
+        m_window->show();
+        QApplication::setActiveWindow(m_window.get());
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+    // The show as the window saves it, with the entries of the dock's section replaced. Sets
+    // m_show, so the next load() opens this file.
+    bool saveWithEntries(const QString &name, const QJsonArray &entries)
+    {
+        m_show = m_dir.filePath(name);
+        m_window->saveAs(m_show);
+        QFile saved(m_show);
+        if (!saved.open(QIODevice::ReadOnly))
+            return false;
+        QJsonObject show = QJsonDocument::fromJson(saved.readAll()).object();
+        saved.close();
+        const QString dockKey = QStringLiteral("conduiteDeclarationDockWidget");
+        QJsonObject section = show.value(dockKey).toObject();
+        // A missing key gives an empty object without any error. This check makes sure that the
+        // section is the one the window wrote, not a new one begun here.
+        if (!section.contains(QStringLiteral("floating")))
+            return false;
+        section.insert(QStringLiteral("conduiteDeclarationEntries"), entries);
+        // value() gave a copy of the section, so the edited one has to be put back into the show.
+        show.insert(dockKey, section);
+        const QByteArray text = QJsonDocument(show).toJson();
+        return saved.open(QIODevice::WriteOnly | QIODevice::Truncate) && saved.write(text) == text.size()
+            && saved.flush();
     }
     // Finds the label by the words that its idle and replay texts share. An empty result means
     // that no label holds them, and the comparison in the caller then fails.
@@ -166,7 +203,7 @@
         window.mixer()->stopAll();
 
         window.load();
-        // A show within the limits opens without a message; the other test expects exactly one.
+        // A show within the limits opens without a message; showTimeBeyondTheLimit expects one.
         QVERIFY(m_dialogs.asked.isEmpty());
         // Asked for again, so that the code below does not depend on the table from before the
         // load.
@@ -220,19 +257,73 @@
         Utility::setProjectPath(QString());
     }
 
+    // Two entries within the limits and without an end: the show opens without a message, the
+    // second clip waits for its show time, each clip stops after its total duration, and the
+    // replay then ends by itself.
+    void entriesEndByTheirTotalDuration()
+    {
+        QVERIFY(openWindow());
+        MainWindow &window = *m_window;
+        TableauCue *table = window.tableauCue();
+        const QString file = m_dir.filePath(QStringLiteral("phrase.wav"));
+        const auto data = AudioTestFiles::makeShorts(48000 * 5, 2, [](int, int) { return 0.25; });
+        QVERIFY(AudioTestFiles::writeShorts(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, data));
+        QJsonArray entries;
+        for (int row = 0; row < 2; ++row) {
+            if (table->rowCount() <= row)
+                table->addSceneCmd(-1, -1, QJsonObject());
+            QJsonObject clip;
+            clip.insert(QStringLiteral("filepath"), file);
+            table->createClipAction(row, 0, Utility::Audio, clip);
+            ConduiteDeclarationEntry entry;
+            entry.cueName = QStringLiteral("phrase");
+            // Starts at 0 s and 2 s: one second of silence lies between the two clips.
+            entry.timecodeStart = QStringLiteral("00:00:0%1").arg(row * 2);
+            entry.totalDurationMs = 1000;
+            entry.comment = QStringLiteral("row=%1 column=0").arg(row);
+            entries.append(entry.toJson());
+        }
+        QVERIFY(saveWithEntries(QStringLiteral("deux entrees.orv"), entries));
+        m_dialogs.asked.clear();
+        window.load();
+        QVERIFY(m_dialogs.asked.isEmpty());
+        table = window.tableauCue();
+        ConduiteDeclarationDock *dock = window.conduiteDeclarationDock();
+        QCOMPARE(dock->model()->rowCount(), 2);
+
+        const QPointer<Clip> first = table->clipAt(0, 0);
+        const QPointer<Clip> second = table->clipAt(1, 0);
+        QVERIFY(first && second);
+        QSignalSpy firstPlays(first.data(), &Clip::needPlay);
+        QSignalSpy firstStops(first.data(), &Clip::needStop);
+        QSignalSpy secondPlays(second.data(), &Clip::needPlay);
+        QSignalSpy secondStops(second.data(), &Clip::needStop);
+        QElapsedTimer replay;
+        replay.start();
+        press(QStringLiteral("Jouer conduite"));
+        QVERIFY(dock->isReplaying());
+        // Stopped by its own duration, not by the second clip taking over the column. The times
+        // are held to nine tenths, since a timer may fire a little early.
+        QTRY_COMPARE_WITH_TIMEOUT(firstStops.size(), 1, 10000);
+        QVERIFY(replay.elapsed() >= 900);
+        QVERIFY(secondPlays.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(secondStops.size(), 1, 10000);
+        QVERIFY(replay.elapsed() >= 2700);
+        QCOMPARE(firstPlays.size(), 1);
+        QCOMPARE(secondPlays.size(), 1);
+        QTRY_VERIFY(!dock->isReplaying());
+        QCOMPARE(status(), QStringLiteral("En attente - 2 entrée(s)"));
+        window.mixer()->stopAll();
+        Utility::setProjectPath(QString());
+    }
+
     // A show whose running order holds a show time and a duration far
     // beyond what the dock takes: the opening names both, the replay plays
     // the entry at once and stops it after its total duration, and the
     // window goes on answering OSC and GO.
     void showTimeBeyondTheLimit()
     {
-        if (!m_window) {
-            m_window = std::make_unique<MainWindow>();
-            QVERIFY(MainWindowRig::routeToNullDevice(m_window.get()));
-            m_window->show();
-            QApplication::setActiveWindow(m_window.get());
-            QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        }
+        QVERIFY(openWindow());
         MainWindow &window = *m_window;
         TableauCue *table = window.tableauCue();
         const QString file = m_dir.filePath(QStringLiteral("short.wav"));
@@ -245,19 +336,7 @@
         table->createClipAction(0, 0, Utility::Audio, clip);
         QVERIFY(table->clipAt(0, 0));
 
-        // The show as the window saves it, with one entry of the dock's
-        // section replaced.
-        m_show = m_dir.filePath(QStringLiteral("hors limites.orv"));
-        window.saveAs(m_show);
-        QFile saved(m_show);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QJsonObject show = QJsonDocument::fromJson(saved.readAll()).object();
-        saved.close();
-        const QString dockKey = QStringLiteral("conduiteDeclarationDockWidget");
-        QJsonObject section = show.value(dockKey).toObject();
-        // A missing key gives an empty object without any error. This check makes sure that the
-        // section is the one the window wrote, not a new one begun here.
-        QVERIFY(section.contains(QStringLiteral("floating")));
+        // The only entry of the show that is saved below.
         ConduiteDeclarationEntry entry;
         entry.cueName = QStringLiteral("short");
         // Read as hours, this is 1.08e19 ms, more than a signed 64-bit integer can hold (about
@@ -270,13 +349,7 @@
         // Put in as a floating-point number, which the message quotes as 9e+18. This one fits in
         // 64 bits but lies far beyond the limit.
         entryJson.insert(QStringLiteral("usedDurationMs"), 9e18);
-        section.insert(QStringLiteral("conduiteDeclarationEntries"), QJsonArray{entryJson});
-        // value() gave a copy of the section, so the edited one has to be put back into the show.
-        show.insert(dockKey, section);
-        QVERIFY(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        saved.write(QJsonDocument(show).toJson());
-        // Closing writes out what is still buffered, before load() reads the file.
-        saved.close();
+        QVERIFY(saveWithEntries(QStringLiteral("hors limites.orv"), QJsonArray{entryJson}));
 
         // Drops messages from earlier steps, so that the count below belongs to this load.
         m_dialogs.asked.clear();
